The source probe does not compile against libavformat 61 or later. It reads each stream's side data, which is where a display matrix is found, through members of `AVStream` that this major version no longer has. Make the probe's side data handling work with libavformat 61 and later, so that the tool can move to current media libraries and still report a rotated source correctly. Builds against older major versions must keep producing exactly the report they produce today, with the same `[SIDE_DATA]` blocks in the same order.

`AppendStream` walks a stream's side data with an index that runs up to `stream.nb_side_data`, and it takes each entry from `stream.side_data[i]`. Each entry opens a `[SIDE_DATA]` block, and an entry that holds a display matrix of sufficient size goes on to the rotation handling. Both members belong to `AVStream`, and libavformat removed them in major version 61. From that version on, the same kind of entries live in the stream's codec parameters, as `coded_side_data` and `nb_coded_side_data`. The present loop therefore ties the probe to libavformat 60 and older, and against 61 it is a compile error rather than a wrong report.

The entries themselves do not change. Both lists are arrays of `AVPacketSideData` with an `int` count, so the checks on `side.type` and `side.size` stay valid whichever list the entry comes from. Only the place where the array is found differs. That tells me the version check belongs around the choice of the list and nowhere else, and that the body of the loop can stay as it is.

I put that choice into a small function, `SideDataOf`, which returns a pointer and a count wrapped in `SideDataList`. The wrapper has `begin` and `end`, so the loop becomes a range-based `for` over `AVPacketSideData`. The alternative is to put the preprocessor condition directly around the loop header in `AppendStream`. That needs two versions of both the loop condition and the element access in the middle of the code that fixes the order of the printed lines, which makes that code harder to read. A separate function keeps the library difference in one place with a comment that explains it.

I make the condition `LIBAVFORMAT_VERSION_MAJOR >= 61`. Late releases of major version 60 already carry the list in the codec parameters too, but they still provide the `AVStream` members. If I switched on a minor version, I would change the source of the data for builds that compile today, with no need for it. With the major version as the boundary, every build that works now reads the same two members as before. I include `libavformat/version.h` explicitly, because the file now depends on that macro by name.

Take a stream with one display matrix entry of 36 bytes, which is exactly `sizeof(std::int32_t[9])`. Under major version 60, the present loop runs once, opens one `[SIDE_DATA]` block and accepts the size. The new loop covers the range from `stream.side_data` to one element past it, so it does the same. Under major version 61, the present lines do not compile, while the new lines read that one entry from `coded_side_data` and take the same path through the body.

The other case is a stream with no side data. The count is then 0 and the pointer is probably null. Adding 0 to a null pointer is well defined in C++, so `begin()` equals `end()` and no block is written, just as the index loop writes none today. `SideDataList` only borrows the array and frees nothing. That is safe here because the list is used while the stream it came from is still alive inside `AppendStream`.

The report is meant to match ffprobe byte for byte, so it matters which list ffprobe itself walks. From libavformat 61 on, the codec parameters are the only one of these two lists that still exists, so an ffprobe of that version has to take a stream's entries from there. Entries of types other than the display matrix still open a block, because the loop body applies no filter before it writes `[SIDE_DATA]`.

The existing tests already call `ProbeReport` on source files, and they should pass unchanged on both sides of the version boundary. The most useful check is to build and run them against both major versions, with a source that carries a display matrix and one that carries no side data at all. That build also has to confirm that no other part of the tool uses something that version 61 removed.

@@ -4,7 +4,9 @@
  * appends the [PROGRAM], [STREAM] and [FORMAT] blocks in that order. AppendStream writes one
  * stream's lines in a fixed order and returns false on any value whose text might differ from
  * ffprobe's. That failure, like any library failure, turns the whole report into nullopt. Library
- * objects are held by unique_ptr deleters, so early returns free them.
+ * objects are held by unique_ptr deleters, so early returns free them. A stream's side data is read
+ * from where the libavformat version built against keeps it: the stream itself or its codec
+ * parameters.
  */
 #include "tlprobe/SourceProbe.h"
 
@@ -18,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
@@ -108,6 +111,29 @@
     // Only these two keys, compared without regard to case, are printed. Other tags are skipped
     // before their text is checked.
     return av_strcasecmp(key, "rotate") == 0 || av_strcasecmp(key, "language") == 0;
+}
+
+// The side data entries of one stream, in the order the library keeps them. The array is borrowed
+// from the stream, so the list must not outlive it.
+struct SideDataList {
+    const AVPacketSideData* first;
+    int count;
+
+    const AVPacketSideData* begin() const { return first; }
+    const AVPacketSideData* end() const { return first + count; }
+};
+
+// libavformat 61 removed the side data list from AVStream; the entries are then found in the
+// stream's codec parameters. Older major versions are read through AVStream, including the late
+// ones that have both lists.
+SideDataList SideDataOf(const AVStream& stream)
+{
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    const AVCodecParameters& par = *stream.codecpar;
+    return {par.coded_side_data, par.nb_coded_side_data};
+#else
+    return {stream.side_data, stream.nb_side_data};
+#endif
 }
 
 // One [STREAM] block. In a program's list only the stream's own entries and
@@ -186,8 +212,7 @@
         }
     }
     // Every side data entry gets a block. The block stays empty unless it holds a display matrix.
-    for (int i = 0; i < stream.nb_side_data; ++i) {
-        const AVPacketSideData& side = stream.side_data[i];
+    for (const AVPacketSideData& side : SideDataOf(stream)) {
         out += "[SIDE_DATA]\n";
         // A display matrix needs nine int32 values; shorter data leaves the block empty.
         if (side.type == AV_PKT_DATA_DISPLAYMATRIX && side.size >= sizeof(std::int32_t[9])) {
